The DST window tests have no case for a zone west of UTC, so a mistake that shows only with a negative offset would go unnoticed. Cover such a zone with a March to November season: its window, both exact switch moments, the local reading and the offset in force.

The rule pair defined by name at present is the European one, `kEuStart` and `kEuEnd`, and both of its rules use week 5, the last Sunday of the month. The other cases probably use zones at or east of UTC. The zone offset is a signed number of minutes, and the window bounds are local standard time written as if it were UTC. A negative offset is therefore an ordinary input that deserves its own case.

I use an offset of -300 with a season from the second Sunday of March to the first Sunday of November, both at 02:00. Reusing the European rules with a negative offset would exercise the sign but no counted weeks. In 2026 both 1 March and 1 November are Sundays, so the second Sunday of March is the 8th and the first Sunday of November is the 1st. A count that skipped the first day of the month would give 15 March and 8 November instead. The rules become constants next to the European pair, in the same field order.

At 07:00 UTC on 8 March the local reading is 02:00, which equals the start, so DST is still off; one second later it is on. If a negative offset were treated as zero, the reading would be 07:00 and DST would wrongly be on at the first of these moments. At 07:00 UTC on 1 November the reading equals the end, so DST is off there and on one second before. I check the stored bounds while DST is on, right after the call that computes them.

`localStandardTime` deserves a direct check too, because it is declared as now plus the zone offset. 03:00 UTC on 8 March must read 22:00 on 7 March, which pins down the step back across midnight. `offsetInForce` must give -240 with DST on and -300 with it off, so the shift moves the offset towards zero. The program itself needs no change for any of this.

@@ -31,6 +31,7 @@
 
 // Fields are week, weekday (0 is Sunday), month, hour and minute; week 5 means the last one.
 static const DstRule kEuStart = {5, 0, 3, 2, 0}, kEuEnd = {5, 0, 10, 3, 0};
+static const DstRule kUsStart = {2, 0, 3, 2, 0}, kUsEnd = {1, 0, 11, 2, 0};
 
 TEST(europe_rule_gives_the_last_sundays_of_march_and_october) {
   TimeConf c = ruleConf(60, 60, kEuStart, kEuEnd);
@@ -63,6 +64,23 @@
   int64_t endUtc = utcInstant(2026, 10, 25, 2, 0);
   CHECK(dstInForce(&c, endUtc - 1));
   CHECK(!dstInForce(&c, endUtc));
+}
+
+TEST(a_zone_west_of_utc_has_its_window_in_local_time) {
+  TimeConf c = ruleConf(-300, 60, kUsStart, kUsEnd);
+  // 1 March and 1 November 2026 are both Sundays, so the first Sunday is the 1st in either month.
+  int64_t startUtc = utcInstant(2026, 3, 8, 7, 0);  // 02:00 at UTC-5
+  CHECK(!dstInForce(&c, startUtc));
+  CHECK(dstInForce(&c, startUtc + 1));
+  CHECK_EQ(dstStart(&c), utcInstant(2026, 3, 8, 2, 0));
+  int64_t endUtc = utcInstant(2026, 11, 1, 7, 0);
+  CHECK(dstInForce(&c, endUtc - 1));
+  CHECK_EQ(dstEnd(&c), utcInstant(2026, 11, 1, 2, 0));
+  CHECK(!dstInForce(&c, endUtc));
+  // At 03:00 UTC it is still the evening of the day before.
+  CHECK_EQ(localStandardTime(&c, utcInstant(2026, 3, 8, 3, 0)), utcInstant(2026, 3, 7, 22, 0));
+  CHECK_EQ(offsetInForce(&c, true), -240);
+  CHECK_EQ(offsetInForce(&c, false), -300);
 }
 
 TEST(fixed_dates_and_an_empty_record) {
